A WebP image that states its resolution in its EXIF block comes out of the decoder at the default 96 dpi, whether it is a still or an animation. A scan saved at 300 dpi therefore loses its physical size as soon as we open it.

The decoded frame should report the resolution that the EXIF block states, in dots per inch, including when it is given per centimetre. A file that states no complete, plausible resolution must keep reporting 96 dpi, and an unreadable EXIF block must not make an otherwise good image fail. Pixels and orientation stay as they are.

Both ways out of this decoder build a `Bitmap`, fill its pixels and return it with `kOrientationFromExif`. Neither calls `SetResolution`, so the bitmap keeps the value its `Resolution` member starts with, which is `kDefaultDpi` on both axes. The comment on `kDefaultDpi` calls it the value for a file that states no resolution, but here a file that does state one gets it too. The returned orientation already defers to the EXIF block, so the decoder honours that block for one property and ignores it for another. Encoders have a `SetResolution` step, so the wrong number probably travels on into converted files.

The WebP container has no density field of its own, so the EXIF block is the natural place to look. libwebpdemux is already used here, and `WebPDemuxGetChunk` hands over the "EXIF" chunk without my walking the container by hand. What remains is a small read of the first TIFF directory: tags 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. There is probably EXIF code elsewhere that reads the orientation, but I have no declared function that returns a resolution, so I keep the reading local in `StatedResolution`. It takes the whole file, so the still path and the animation path can share it. The animation path then demuxes a second time, which I accept, because the demuxer works on the bytes in place and the function stays independent of how the frame was decoded.

Two examples show the effect. Take a still whose little-endian block holds 300/1 for both tags and unit 2. Today its bitmap reports 96 by 96; with the new call after the `done` check it reports 300 by 300. Take another with 118/1 for both tags and unit 3, which means per centimetre. Today that is 96 by 96 as well, and it becomes 299.72 by 299.72, because the values are multiplied by 2.54. A missing unit counts as inches, which is the EXIF default.

The block is optional metadata, so nothing in it may turn a decodable image into a failure. `StatedResolution` never calls `ThrowDamaged`; if the demuxer rejects the file, if there is no EXIF chunk, or if the block does not begin with `I` or `M`, it returns a default `Resolution`. Every number goes through `ExifNumber`, which compares the offset and the size with the block's length and gives 0 for anything past the end. A directory that claims more entries than the block has room for therefore only reads zeros past the block's end, which match no tag. Some writers put the six-byte "Exif" prefix known from JPEG before the TIFF header, so I skip it when it is there.

I also have to decide what counts as a stated resolution. Unit 1 means the two numbers only give an aspect ratio, so reading them as dpi would be wrong, and the default stays. The same goes for a block with only one of the two axes, for a zero denominator, and for values outside 1 to 65535 dpi. I apply that range after the centimetre conversion, so it always limits the number a consumer really receives. Falling back on both axes together avoids pairing a stated 300 with an assumed 96.

The call belongs after the pixels are in place, following the `memcpy` for an animation and the `done` check for a still. A damaged image thus still fails exactly as it does now, before any metadata is read. The visible consequence is that a file stating 72 dpi now reports 72 instead of 96. That is what the file says, but it is a real difference for anyone who relied on the constant value.

Tests should pin down the 300 dpi case in both byte orders, the centimetre case with a tolerance, and an animated file with the same block. They should also check that a file without EXIF, one with unit 1, one with only the horizontal value and one with a truncated directory all still decode and report 96 by 96. Comparing the pixels with and without the EXIF block would confirm that only the resolution moves.

@@ -1,6 +1,8 @@
 // WebP through libwebp, lossy and lossless, with or without alpha. An animated file gives
 // its first frame composed on the canvas (libwebpdemux's animation decoder), as a viewer
-// shows it before it starts playing.
+// shows it before it starts playing. The resolution is the one the file's EXIF block
+// states, when it states a usable one.
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -11,6 +13,49 @@
 
 namespace imaging {
 namespace {
+
+// A number of the EXIF block, in the byte order its first letter gives; 0 past its end.
+uint32_t ExifNumber(std::string_view exif, size_t offset, size_t size) {
+    if (offset > exif.size() || size > exif.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<uint8_t>(exif[offset + (exif[0] == 'I' ? size - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The resolution the file's EXIF block states, in dots per inch; the default unless it
+// states both sides, with a real unit and within 1..65535.
+Resolution StatedResolution(std::string_view bytes) {
+    WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return {};
+    std::string_view exif;
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
+        exif = {reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size};  // points into `bytes`
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demuxer);
+    if (exif.size() > 6 && exif.substr(0, 4) == "Exif") exif.remove_prefix(6);  // as JPEG files store it
+    if (exif.empty() || (exif[0] != 'I' && exif[0] != 'M')) return {};
+    size_t directory = ExifNumber(exif, 4, 4);
+    uint32_t entries = ExifNumber(exif, directory, 2), unit = 2;  // 2 is inches, 3 centimetres
+    Resolution stated{0, 0};
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t{i} * 12;
+        uint32_t tag = ExifNumber(exif, entry, 2), type = ExifNumber(exif, entry + 2, 2);
+        if (tag == 0x0128 && type == 3) unit = ExifNumber(exif, entry + 8, 2);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+        size_t value = ExifNumber(exif, entry + 8, 4);
+        double top = ExifNumber(exif, value, 4), bottom = ExifNumber(exif, value + 4, 4);
+        if (bottom > 0) (tag == 0x011A ? stated.x : stated.y) = top / bottom;
+    }
+    if (unit == 3) stated = {stated.x * 2.54, stated.y * 2.54};
+    bool usable = (unit == 2 || unit == 3) && std::min(stated.x, stated.y) >= 1.0 &&
+                  std::max(stated.x, stated.y) <= 65535.0;
+    return usable ? stated : Resolution{};
+}
 
 struct AnimationCloser {
     WebPAnimDecoder* decoder;
@@ -36,6 +81,7 @@
     if (!WebPAnimDecoderGetNext(closer.decoder, &canvas, &timestamp) || !canvas) ThrowDamaged();
     auto bitmap = std::make_shared<Bitmap>(width, height, PixelFormat::kBgra32);
     std::memcpy(bitmap->Pixels().data(), canvas, bitmap->Pixels().size());
+    bitmap->SetResolution(StatedResolution(bytes));
     return {bitmap, kOrientationFromExif};
 }
 
@@ -57,6 +103,7 @@
                         ? WebPDecodeBGRAInto(data, bytes.size(), bitmap->Pixels().data(), bitmap->Pixels().size(), stride)
                         : WebPDecodeBGRInto(data, bytes.size(), bitmap->Pixels().data(), bitmap->Pixels().size(), stride);
     if (!done) ThrowDamaged();
+    bitmap->SetResolution(StatedResolution(bytes));
     return {bitmap, kOrientationFromExif};
 }
 
